The candidate stack is fixed at 1 MiB per thread. A candidate that rightly needs more, for example one with large local buffers, runs into the inaccessible page and faults, and the only way to give it room today is to rebuild the program. Let the user choose the size with the environment variable OSTREL_CANDIDATE_STACK_KIB, a whole number of KiB from 64 to 1048576, rounded up to whole pages. Without the variable the stack stays at 1 MiB. Any other value should stop with an error that names the variable and its range, so that a mistyped setting does not go unnoticed.

CandidateStack has one size, the constant kSize of 1024 * 1024 bytes. The constructor maps that much plus two pages, opens the middle, and stores the end of the writable part in ostrel_call_frame.stackTop. A candidate that uses more than the writable part reaches the lower inaccessible page and faults. That is right for a candidate that keeps moving the stack pointer, but it is wrong for one that simply has large locals. At present the two cases can only be told apart by changing the constant and rebuilding.

The size therefore has to be chosen at run time. A parameter on EnsureCandidateStack would be the obvious route, but benchmark/sweep.h calls it with no arguments, and the value would then have to travel from some command line option down to every such call. An environment variable reaches the one place that needs the number without touching the interface. It also suits a setting that someone changes for a single run. Simply raising the constant would only move the limit and would change the default for everyone.

The size becomes a member, size_, initialised from a small static function that reads the variable. It has to be stored in the object and not read again later, because the destructor must unmap exactly the length that the constructor mapped. If the environment changed in between, a second reading could give another length. The cleanup after a failed mprotect uses the same member, so the mapping and both munmap calls agree.

With the variable unset, nothing moves. The mapping is 1048576 + 8192 = 1056768 bytes long and the top lies 1052672 bytes into it, both under the present lines and under the new ones. With OSTREL_CANDIDATE_STACK_KIB=8192, the present lines ignore the variable and give the same 1 MiB. The new lines give a writable part of 8388608 bytes, and the top lies 8392704 bytes into the mapping.

Rounding needs care. Memory protection works on whole pages, so a size of 101 KiB, which is 103424 bytes, would make mprotect open 26 pages, while the computed top would lie a quarter of the way into the last of them. The upper inaccessible page would then no longer sit directly above the top. Rounding up to a multiple of kPage gives 106496 bytes for that input, and the top is page-aligned as it is today. The upper limit of 1048576 KiB is already a whole number of pages, so rounding never exceeds it.

A bad value should fail loudly. If "64k" quietly fell back to 1 MiB, the user would see the same fault as before and would blame the candidate. std::from_chars suits this because it skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow. Checking that it consumed the whole text rejects "64k", and an empty value fails as well. The constructor already throws std::runtime_error when it cannot get memory, so the same type fits here, and the throw happens before anything is mapped. The lower limit of 64 KiB is a judgement: it probably leaves ample room for what the loop itself keeps on that stack, while 0 or 1 would be useless.

The stack is a thread_local object inside EnsureCandidateStack, so the variable is read when a thread builds its stack, and a later change does not affect a thread that already has one. If the constructor throws, the object does not count as built and the next call on that thread tries again. std::getenv is safe across threads as long as nothing modifies the environment at the same time. I expect that the program does not do so, but it is worth checking.

A test should set the variable before it starts a fresh thread, because an existing thread may already hold its stack. With 8192 it should write a byte at stackTop - 8388608 and survive, which would fault with 1 MiB. With 101 it should find stackTop divisible by 4096. The values "", "0", "63", "64k" and "1048577" should each throw, while 64 should be accepted. With the variable unset, a byte at stackTop - 1048576 should still be writable.

@@ -9,9 +9,13 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/call_frame_layout.h"
 
@@ -43,38 +47,59 @@
 class CandidateStack {
   public:
     static constexpr size_t kPage = 4096;
-    static constexpr size_t kSize = 1024 * 1024;
+    static constexpr size_t kDefaultKib = 1024;
+    static constexpr size_t kMinKib = 64;
+    static constexpr size_t kMaxKib = 1024 * 1024;
 
     CandidateStack() {
-        // The whole range starts inaccessible; opening only the middle 1 MiB leaves a faulting
-        // page at each end.
-        void* memory = mmap(nullptr, kSize + 2 * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        // The whole range starts inaccessible; opening only the middle size_ bytes leaves a
+        // faulting page at each end.
+        void* memory = mmap(nullptr, size_ + 2 * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (memory == MAP_FAILED) throw std::runtime_error("No memory for the candidate stack");
         memory_ = static_cast<uint8_t*>(memory);
-        if (mprotect(memory_ + kPage, kSize, PROT_READ | PROT_WRITE) != 0) {
+        if (mprotect(memory_ + kPage, size_, PROT_READ | PROT_WRITE) != 0) {
             // The destructor does not run when the constructor throws, so the mapping is released
             // here.
-            munmap(memory_, kSize + 2 * kPage);
+            munmap(memory_, size_ + 2 * kPage);
             throw std::runtime_error("No memory for the candidate stack");
         }
-        // The stack grows downwards, so its top is the end of the writable part, 4096 + 1048576
+        // The stack grows downwards, so its top is the end of the writable part, kPage + size_
         // bytes into the mapping.
-        ostrel_call_frame.stackTop = reinterpret_cast<uint64_t>(memory_ + kPage + kSize);
+        ostrel_call_frame.stackTop = reinterpret_cast<uint64_t>(memory_ + kPage + size_);
     }
     ~CandidateStack() {
         ostrel_call_frame.stackTop = 0;
-        munmap(memory_, kSize + 2 * kPage);
+        munmap(memory_, size_ + 2 * kPage);
     }
     CandidateStack(const CandidateStack&) = delete;
     CandidateStack& operator=(const CandidateStack&) = delete;
 
   private:
+    // The writable size in bytes: OSTREL_CANDIDATE_STACK_KIB if set, else the default. It is
+    // rounded up to whole pages, so that the upper faulting page starts right at the top.
+    static size_t ChosenSize() {
+        const char* setting = std::getenv("OSTREL_CANDIDATE_STACK_KIB");
+        if (setting == nullptr) return kDefaultKib * 1024;
+        const std::string_view text = setting;
+        const char* const textEnd = text.data() + text.size();
+        size_t kib = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, kib);
+        if (error != std::errc{} || end != textEnd || kib < kMinKib || kib > kMaxKib) {
+            throw std::runtime_error("OSTREL_CANDIDATE_STACK_KIB must be a whole number from " +
+                                     std::to_string(kMinKib) + " to " + std::to_string(kMaxKib));
+        }
+        return (kib * 1024 + kPage - 1) / kPage * kPage;
+    }
+
     uint8_t* memory_ = nullptr;
+    // Kept, because the destructor must unmap exactly what the constructor mapped.
+    const size_t size_ = ChosenSize();
 };
 
 }  // namespace
 
 // Built on the thread's first call, kept by later ones and unmapped when the thread ends.
+// OSTREL_CANDIDATE_STACK_KIB is read when the stack is built; a bad value throws.
 void EnsureCandidateStack() { thread_local CandidateStack stack; }
 
 const CallFrame& LastCallFrame() { return ostrel_call_frame; }
